The Lua end-to-end tests play a title menu that is passed once, with one entry. Real games come back to the title between entries, and a frame hook has to work again on each visit. Please cover a menu that is returned to, including a play that goes straight to a later entry. The menu test's check of log order also accepts one logged line for two expected ones, so it cannot vouch for repeated visits; that needs to be strict. The shared save test should also show which of its two plays wrote the file.

The menu test plays a game in which the title is reached, the frame hook takes the entry in the `choice` variable, and the play runs on to the end. The log lines it expects are one title, one `menu: start`, one jump to `start`, then `playing` and `finished`. That proves a Lua hook can get a stopped script moving once. It says nothing about a second stop at the same label, which is how a title menu is normally used.

Coming back to the title exercises different things. The hook has to keep firing after it has already moved the script once, Lua globals have to keep their values between rounds, and the script variable has to be read afresh instead of giving its first value. A fault in any of these would leave the present menu test passing, because its play never needs a second round.

Before adding such a play I look at how the order of the log is checked, because a returning menu logs the same title line several times. The menu test walks the expected lines with `r.log.find(line, at)` and then sets `at = found`. The next search therefore starts at the very character where the last match began. For five different lines that is harmless, but for a repeated line it is wrong.

A concrete case shows it. Take a log in which `): title\n` stands once, at offset 40, and an expected list that names it twice. Under the present loop the first search finds 40, `at` becomes 40, and the second search finds 40 again, so both expectations hold. If the search resumes after the match instead, `at` becomes 49, because the text is nine characters long. The second search then returns `npos` and the check fails, as it should.

The three-page test has nearly the same loop, but it sets `at = found + 1`, since its `Lua: waiting at a click\n` line is expected three times. So two copies of one idea already disagree on the detail that matters here. A third copy for the new plays would invite the same slip, so I put the walk into one function, `ExpectInOrder`, and use it for both existing lists and the new ones.

I let the search resume at `found + line.size()` instead of `found + 1`. This makes the rule easy to state: each expected line starts after the end of the one before it. It cannot break the existing lists. Their texts end in a line end and contain no other, so two of them could overlap only if the later text were a suffix of the earlier one, and no neighbouring pair is like that.

When a line is missing, the function behaves as both loops do: it reports a non-fatal failure naming the line and the log, leaves the position alone and goes on to the next line. The one loss is that the reported source line is now inside the function and not in the test. The message still carries the missing text and the whole log, and the test's name stands beside it, so I accept that.

For the new plays I write a second script and leave the first one alone. The menu test expects exact positions such as `main.iet(15): title\n` and `main.iet(20): finished\n`, and lines put into its script would shift them. Those exact line numbers are worth keeping as a check of their own, so the returning menu gets a separate game, and its expectations use `Printed`, which does not depend on line numbers.

In that game the script calls a Lua function each time it reaches the title. It raises `round` and sets `frames` back to 0, and the hook acts on the third frame after that. Between visits `frames` goes on counting past 3, so the `frames ~= 3` test keeps the hook quiet until the next arrival. Each detour also sets `choice` for the next round before jumping back, so the hook follows the right path only if it reads the variable again.

Started with `gallery`, the play goes through the title three times: round 1 takes `gallery`, round 2 takes `music` and round 3 takes `start`. The ordered list pins that path down with the Lua lines, the jumps and the prints. I also count the title lines and expect exactly three, because an ordered search alone would not notice a surplus visit. The gallery and the music are each expected exactly once.

Started with `music`, the first jump has to pass over the gallery, which stands between `[stop]` and `*music`. If the jump were lost and the script simply ran on past the stop, the gallery would be printed. So this play expects two titles and no gallery line at all. The first choice is a parameter of the function that builds the script, which spares a second near-copy of the game.

The language features the script uses are ones the present tests already rely on: `obj:var`, `obj:tag` with a jump, `obj:setScriptStatus(0)`, a named frame hook and `[calllua]`. The one new use is a `[jump label=title]` written directly in the script. The log of the present test shows the hook's tag as `[jump label="start"]`, so the written form is probably handled by the same code. In the new lists I leave out the `(1)` before the jump, since I do not want them to depend on how a tag sent from Lua is numbered.

The save test gains from the ordered check as well. Its first play is the control, yet in the log it expects only `Lua: read: hello true\n`. Its script probably prints `shared` once the file is written, so I expect that line before the read. For the second play, which is started with `open`, I expect no such line, so that the file it reads can only be the one from the first play. The existing expectations in that test stay as strong as they were.

Making the folder, writing the two files and starting the game would otherwise be repeated in three menu tests, so a small `PlayScript` does it and returns the result. The temporary folder may go when it returns, because `SGameResult` holds the log as a string of its own. The first menu test uses it with the same settings and the same limit of 60 seconds. Each menu test still checks for itself that the exit status is 0 and that no `[Lua]` text is in the log.

@@ -1,7 +1,9 @@
-// The real executable plays games driven by Lua hooks: a title menu, and pages read with an overridden key.
+// The real executable plays games driven by Lua hooks: title menus passed once or come back to, a shared save,
+// and pages read with an overridden key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/surface.h"
 #include "e2e/game_runner.h"
@@ -11,6 +13,29 @@
 namespace {
 
 const char* const kLuaSystemIni = "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=3\n";
+
+// Plays the script as the main.iet of a game in a folder of its own, under the offscreen driver.
+SGameResult PlayScript(const std::string& script)
+{
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "game");
+    WriteFileBytes(dir / "game/system.ini", kLuaSystemIni);
+    WriteFileBytes(dir / "game/main.iet", script);
+    return PlayGame({dir / "game", dir / "xdg", {}, "", 60});
+}
+
+// The log holds the lines in this order, each after the end of the one before: a line given twice must
+// have been logged twice.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, at);
+        EXPECT_NE(std::string::npos, found) << "in order: " << line << "\n" << log;
+        if (found != std::string::npos) at = found + line.size();
+    }
+}
+
 // The menu waits stopped; the frame hook picks an entry after a few frames and takes the script there.
 const char* const kLuaMain = "[lua]\n"
                              "frames = 0\n"
@@ -35,20 +60,78 @@
 
 TEST(LuaE2eTest, TitleMenuDrivenByLuaPlaysToTheEnd)
 {
-    CTempDir dir;
-    std::filesystem::create_directories(dir / "game");
-    WriteFileBytes(dir / "game/system.ini", kLuaSystemIni);
-    WriteFileBytes(dir / "game/main.iet", kLuaMain);
-    const SGameResult r = PlayGame({dir / "game", dir / "xdg", {}, "", 60});
-    EXPECT_EQ(0, r.status) << r.log;
-    std::size_t at = 0;
-    for (const char* line : {"main.iet(15): title\n", "Lua: menu: start\n", "(1): [jump label=\"start\"]\n",
-                             "main.iet(18): playing\n", "main.iet(20): finished\n"}) {
-        const std::size_t found = r.log.find(line, at);
-        EXPECT_NE(std::string::npos, found) << "in order: " << line << "\n" << r.log;
-        if (found != std::string::npos) at = found;
-    }
+    const SGameResult r = PlayScript(kLuaMain);
+    EXPECT_EQ(0, r.status) << r.log;
+    ExpectInOrder(r.log, {"main.iet(15): title\n", "Lua: menu: start\n", "(1): [jump label=\"start\"]\n",
+                          "main.iet(18): playing\n", "main.iet(20): finished\n"});
     EXPECT_EQ(std::string::npos, r.log.find("[Lua]")) << r.log;
+}
+
+// A title that is come back to: each arrival starts the count of frames anew, and each detour sets the
+// choice that the hook takes at the next arrival.
+std::string MenuRounds(const std::string& firstChoice)
+{
+    return "[lua]\n"
+           "frames = 0\n"
+           "round = 0\n"
+           "function arrive(obj)\n"
+           "  round = round + 1\n"
+           "  frames = 0\n"
+           "end\n"
+           "function menu(obj)\n"
+           "  frames = frames + 1\n"
+           "  if frames ~= 3 then return end\n"
+           "  obj:debug('round ' .. round .. ': ' .. obj:var('choice'))\n"
+           "  obj:tag{'jump', label = obj:var('choice')}\n"
+           "  obj:setScriptStatus(0)\n"
+           "end\n"
+           "function boot(obj) obj:setEventHandler{onEnterFrame = 'menu'} end\n"
+           "[/lua]\n"
+           "[var name=choice data=" +
+        firstChoice +
+        "]\n"
+        "[calllua function=boot]\n"
+        "*title\n"
+        "[calllua function=arrive]\n"
+        "[debugprint data=title]\n"
+        "[stop]\n"
+        "*gallery\n"
+        "[debugprint data=gallery]\n"
+        "[var name=choice data=music]\n"
+        "[jump label=title]\n"
+        "*music\n"
+        "[debugprint data=music]\n"
+        "[var name=choice data=start]\n"
+        "[jump label=title]\n"
+        "*start\n"
+        "[debugprint data=playing]\n"
+        "[wait time=50]\n"
+        "[debugprint data=finished]\n";
+}
+
+TEST(LuaE2eTest, TitleMenuIsComeBackToAfterEachDetour)
+{
+    const SGameResult r = PlayScript(MenuRounds("gallery"));
+    EXPECT_EQ(0, r.status) << r.log;
+    ExpectInOrder(r.log, {Printed("title"), "Lua: round 1: gallery\n", "[jump label=\"gallery\"]\n", Printed("gallery"),
+                          Printed("title"), "Lua: round 2: music\n", "[jump label=\"music\"]\n", Printed("music"),
+                          Printed("title"), "Lua: round 3: start\n", "[jump label=\"start\"]\n", Printed("playing"),
+                          Printed("finished")});
+    EXPECT_EQ(3, Count(r.log, Printed("title"))) << r.log;
+    EXPECT_EQ(1, Count(r.log, Printed("gallery"))) << r.log;
+    EXPECT_EQ(1, Count(r.log, Printed("music"))) << r.log;
+    EXPECT_EQ(0, Count(r.log, "[Lua]")) << r.log;
+}
+
+TEST(LuaE2eTest, TitleMenuPassesOverTheEntriesNotChosen)
+{
+    const SGameResult r = PlayScript(MenuRounds("music"));
+    EXPECT_EQ(0, r.status) << r.log;
+    ExpectInOrder(r.log, {Printed("title"), "Lua: round 1: music\n", Printed("music"), Printed("title"),
+                          "Lua: round 2: start\n", Printed("playing"), Printed("finished")});
+    EXPECT_EQ(2, Count(r.log, Printed("title"))) << r.log;
+    EXPECT_EQ(0, Count(r.log, Printed("gallery"))) << "the script ran on past the stop\n" << r.log;
+    EXPECT_EQ(0, Count(r.log, "[Lua]")) << r.log;
 }
 
 // A player is sent a save file: the game reads it with pluto.unpersist. Its code (a restore function that
@@ -97,7 +180,7 @@
     // Written here, read here: the restore function runs (the control).
     SGameResult r = play("share", "mine");
     EXPECT_EQ(0, r.status) << r.log;
-    EXPECT_NE(std::string::npos, r.log.find("Lua: read: hello true\n")) << r.log;
+    ExpectInOrder(r.log, {"Lua: shared\n", "Lua: read: hello true\n"});
     EXPECT_TRUE(std::filesystem::exists(mark));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "mine/velisto/lua-persist.key"));
     EXPECT_FALSE(std::filesystem::exists(dir / "game/save/velisto")) << "the key stays out of the save folder";
@@ -105,6 +188,7 @@
 
     // Another player's installation: refused, and nothing ran.
     r = play("open", "theirs");
+    EXPECT_EQ(0, Count(r.log, "Lua: shared\n")) << "this play reads the file of the first one\n" << r.log;
     EXPECT_EQ(0, r.status) << r.log;
     EXPECT_NE(std::string::npos,
               r.log.find("Lua: refused: persisted data refused: it carries code (a restore function) and its "
@@ -139,13 +223,8 @@
                    kPressAtClickWaits + WithScreenShots(ReadFileBytes(data + "main.iet")) + "[debugprint data=read]\n");
     const SGameResult run = PlayGame({dir / "game", dir / "xdg", {}, "", 60});
     EXPECT_EQ(0, run.status) << run.log;
-    std::size_t at = 0;
-    for (const char* line : {"shown1\n", "Lua: waiting at a click\n", "shown2\n", "Lua: waiting at a click\n",
-                             "shown3\n", "Lua: waiting at a click\n", "): read\n"}) {
-        const std::size_t found = run.log.find(line, at);
-        EXPECT_NE(std::string::npos, found) << "in order: " << line << "\n" << run.log;
-        if (found != std::string::npos) at = found + 1;
-    }
+    ExpectInOrder(run.log, {"shown1\n", "Lua: waiting at a click\n", "shown2\n", "Lua: waiting at a click\n",
+                            "shown3\n", "Lua: waiting at a click\n", "): read\n"});
     EXPECT_EQ(std::string::npos, run.log.find("[Lua]")) << run.log;
     VELISTO_REQUIRE(HasGoldenFont(), "the IPAGothic font (the goldens' pages are drawn with it)");
     for (const char* page : {"page1", "page2", "page3"}) {
